The tests for reports that answer nothing claim to offer one report of every kind, but the result of reading a copy back is missing from that list, and nothing notices when the list falls behind `Report`. A wrongly accepted result of that kind could also mark a copy as spoilt without the comparison showing it. In addition, the run's first order, finding the place where copies go, should be tested against reports that do not answer it. Please close these gaps, so that a plan that accepts a wrong report is caught.

The helper `reports_of_every_kind` says in its comment that it returns one report of every kind, in their sequence. It returns eleven, from `Ready` at index 0 to `FoundPlace` at index 10. `Report` has a twelfth alternative, `CopySeen`, at index 11, which a lane sends after reading a copy back. Because it is missing, a test that loops over this list never offers it, and a plan that took `CopySeen` as the answer to a copy order would pass unnoticed. The first step is therefore to put `CopySeen` at the end of the list, where its position equals its index.

Adding the entry by hand fixes today's omission but not its cause, which is that nothing compares the list with the variant. I want a small test that requires the list's size to equal `std::variant_size_v<Report>` and each element's `index()` to equal its position. With the present eleven entries the size comparison would be 11 against 12 and fail; with `CopySeen` at the end it is 12 against 12. If a thirteenth alternative appears later, this test fails until the list has it too. I prefer this to a comment asking people to keep the two in step, because the list already carries such a comment and is still incomplete.

The value inside `CopySeen` matters. Its default condition is `as_made`, the harmless result: a plan that wrongly accepted it might have nothing to write down. I use `Condition::other_content` instead, since that is the finding that makes a plan doubt a copy. If a refused report has any effect, this one is the most likely to have a visible effect.

The effect is only visible if the comparison looks in the right place, and at present it does not. `memory_text` lists the paths in `ledger.copies` and the checkpoints with their offsets. The ledger's `doubt` call inserts the path into `ledger.spoilt` and sets a flag on the copies, and neither is part of that text. Take a ledger with one copy, `Door/a.mp4`, and no checkpoints: the present text is `Door/a.mp4;` both before and after the copy is doubted. With the spoilt paths included it is `Door/a.mp4;` before and `Door/a.mp4;Door/a.mp4 spoilt;` after, so the comparison fails as it should. `state` puts `memory_text` into its result, so whatever compares states gets the sharper check as well.

The other gap is the order to find the place. The fixture's `plan()` already asks for the first order and carries it out before it returns the plan, so a test that goes through `plan()` comes too late for this one. The new test therefore constructs its own `RunPlan` from the fixture's goal, places, memory and tally. I would rather do that than change the fixture, which other tests probably share. For the same reason the test must not call `state`, because `state` calls `plan()` and would create a second plan over the same ledger and tally.

The new test first makes sure that the order really is a `FindPlace`. It then offers every report except the one at index 10, which gets a named constant beside the existing ones. After each refusal it calls `settle`, so that any work a refused report has triggered gets a chance to show. Lane 1 must still be busy, the counts and the memory text must be unchanged, and `ledger.destination` must still be empty, since no place has been settled.

For example, `Done` at index 8 has to return false from `take` and leave the lane busy, although it does end some other orders. `At` has to be refused as well, because `RunPlan` declares no answer to the search for a place other than `FoundPlace`. Once all the wrong reports have been offered, the world carries out the same order. Its reports must be accepted, and the lane must then be free. Without that last step, a plan that had stopped listening altogether would pass too.

All of this concerns the tests only, and no existing check is loosened. I do not drive the plan to an order that `CopySeen` does answer: I would first have to check how such an order begins as text before it could join the table of cases.

@@ -21,6 +21,7 @@
 constexpr std::size_t REMOVED = 6;
 constexpr std::size_t ROOM = 7;
 constexpr std::size_t DONE = 8;
+constexpr std::size_t PLACE = 10;
 
 // "look" may also be answered by a sign of life and ends with Done; a copy by progress,
 // checkpoints and the result.
@@ -43,7 +44,9 @@
             Room{},
             Done{},
             Failed{FailureKind::other, "it failed"},
-            FoundPlace{.below = "elsewhere", .id = "other"}};
+            FoundPlace{.below = "elsewhere", .id = "other"},
+            // The finding that would leave the most behind if it were taken.
+            CopySeen{Condition::other_content}};
 }
 
 class RunPlanAnswersTest : public RunPlanTest {
@@ -56,10 +59,12 @@
         goal.first_kept_day = "2024-03-01";
     }
 
-    // The memory's copies and begun files with their offsets, as one text to compare.
+    // The memory's copies, those that count as spoilt, and begun files with their offsets, as one
+    // text to compare.
     std::string memory_text() const {
         std::string text;
         for (const auto& [path, copy] : ledger.copies) text += path + ";";
+        for (const std::string& path : ledger.spoilt) text += path + " spoilt;";
         for (const auto& [path, made] : ledger.checkpoints)
             text += path + " " + std::to_string(made.offset) + ";";
         return text;
@@ -74,6 +79,34 @@
                (plan().waiting_orders() > 0 ? " more" : "") + (plan().is_over() ? " over" : "");
     }
 };
+
+// The other tests offer what this list has, so a kind that it lacks would go untested.
+TEST_F(RunPlanAnswersTest, AreOfferedOfEveryKind) {
+    const std::vector<Report> reports = reports_of_every_kind();
+    ASSERT_EQ(reports.size(), std::variant_size_v<Report>);
+    for (std::size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(reports[i].index(), i);
+}
+
+TEST_F(RunPlanAnswersTest, ToTheSearchForThePlaceAreRefused) {
+    // plan() has had the place found already, so this test makes a plan of its own.
+    RunPlan fresh(goal, places, memory, tally);
+    fresh.settle();
+    const std::optional<Order> order = fresh.next(1);
+    ASSERT_TRUE(order && std::holds_alternative<FindPlace>(*order));
+    const std::string before = counts() + " " + memory_text();
+    for (const Report& report : reports_of_every_kind()) {
+        if (report.index() == PLACE) continue;
+        SCOPED_TRACE("report " + std::to_string(report.index()));
+        EXPECT_FALSE(fresh.take(1, report));
+        fresh.settle();
+        EXPECT_TRUE(fresh.is_busy(1));
+        EXPECT_EQ(counts() + " " + memory_text(), before);
+        EXPECT_EQ(ledger.destination, "");
+    }
+    // The order still stands, so the world's answer is taken and ends it.
+    for (const Report& report : world.carry_out(*order)) EXPECT_TRUE(fresh.take(1, report));
+    EXPECT_FALSE(fresh.is_busy(1));
+}
 
 TEST_F(RunPlanAnswersTest, ToAnOrderOfAnotherKindAreRefused) {
     // For each kind, the plan is driven to that order; every report that does not answer it is
